The web view tests cover loads that run undisturbed, but the delegate log lets every request go on, so what happens when a screen refuses a link or a redirect is untested. Several other promises of the view also lack tests: the state during a load, the status of the shown page, a load overtaken by a newer one, endless redirects, going back to HTML text or a form's answer, links in HTML text, tapped phone links and hidden pictures. Please cover these, since the app's screens depend on them. Existing checks must stay as they are.

The obvious gap is in `DelegateLog`. Its `webViewShouldStartLoadWithRequest` records the address and then returns true unconditionally, so no test built on this log can observe what a refusal does. That answer matters in practice, because the delegate's contract gives a login page's return address as the reason for returning false. A regression that asked the delegate and then ignored its answer would pass unnoticed.

The other gaps are of the same sort: `WebView` promises something in its interface that these tests do not pin down. It keeps the status of the page shown, reports `kCancelledError` when a newer load takes over, stops after `kMaxRedirects`, keeps HTML text in its history, and hides pictures while keeping their room. Each can be checked from outside with the existing server, window and host, so nothing in the program has to change.

For refusals I give the log a list of addresses, and the method answers false only for an address in that list. The list starts empty, so every existing test still gets true for every request. A second delegate class that always refuses would be an alternative, but it could not let the first address of a redirect through and stop the second, which is the more interesting case. Refusing by address handles both with one small member.

One consequence needs care. Tests reset the log by assigning a fresh value, and that also empties the refusals. The link test therefore assigns the fresh log first and sets the refusal afterwards, and a comment beside the member states the rule.

Take the redirect from `/pages/moved.html` to `/pages/guide.html`. With the present log both addresses are answered with true, so the guide is fetched and becomes the current address. With the guide's address refused, `asked` still holds both addresses in order, but the server should have seen one request for the moved page and none for the guide, and the view should have no page and no load under way. I do not fix the exact message after a refused redirect, because the interface only says that the load stops there. The test only requires that no finish is reported.

Proving that something did not happen needs a sound waiting point. `PendingWork` alone might not cover network transfers, so the fixture gets a wait that also requires `transfersUnfinished()` to be zero. A request wrongly sent after a refusal then has time to reach the server and be counted. The count compares whole paths, so it does not depend on which request came last.

A cancelled load needs a different wait. The log's `ended()` is true for any newest message other than a start, and the failure of the overtaken load is such a message. The test therefore waits until the newest message is a finish. It then expects two starts, one failure and one finish, with `kCancelledError` as the last error and the second page shown. I count the messages instead of fixing their order, since the interface does not state how the failure and the second start are ordered.

For endless redirects, a path that redirects to its own address is enough. `kMaxRedirects` is 10, so the first request plus ten followed redirects gives at most 11 requests for that path. I check this as an upper bound, together with more than one request, which shows that redirects were followed at all. Demanding exactly 11 would tie the test to how the view counts at the boundary, and the interface does not spell that out. The load must report a start and then a failure, and leave no page.

The status belongs to the page shown, so the useful test moves through several states of one view. A page answered with 404 finishes as a page and reports 404. A missing file then fails, and the title, address and status must still be those of the 404 page. HTML text comes last and must report 0. Checking 0 on a fresh view would prove little, because it might simply be the initial value; here it has to replace 404.

History deserves two cases, because a page can be shown again from different material. In the first, a page given as text is followed by two fetched pages, and going back twice must pass through the guide and end at the text, with an empty address, status 0 and nothing further to go back to. In the second, the answer to a form post is left for the guide and returned to. If the view repeated the address without its form, the title with the plate would probably not come back, so the title is the check there.

HTML text with a base has a link side as well as a picture side. With the server's root as the base, a link to `pages/guide-2.html` must open that page on the server, and going back must restore the text under its base address. Without a base the current address must be empty, so I add that check beside the one that already requires no request.

Phone links are tested through a real tap on a fetched page. The link uses the same `tel://0571-88888888` form as the direct load, so the dialled address should be `tel:057188888888`. The wait is on that address, because the tap probably has to ask the page's process which link lies under the finger. Afterwards the page, its title and its address must be unchanged, and the log must hold no messages.

For hidden pictures I compare whole screen shots instead of a single pixel, since one point of the badge could happen to match the background. The host's `finishBackgroundWork` lays the screen out and lets the drawing finish before each shot. The hidden shot must differ from the first one while the page's height stays the same, and the shot after showing the picture again must equal the first. The pixel vectors are compared inside `EXPECT_TRUE`, so a failure does not print their contents.

A small check of the load's state completes the set. Before a load, the view is not loading and has no page; straight after `loadURL` it is loading and still has none, because the main loop has not turned; once the load ends, both answers flip. The new pages need titles to be told apart, so the fixture gets one function that wraps a title and body into a page and another that serves it under a given status. `<algorithm>` is needed for the searching and counting, and I include `<optional>` directly because the file uses it by name.

@@ -26,7 +26,9 @@
 #include "tools/sample-server/SampleServer.h"
 #include "tools/sample-server/WebSiteHandlers.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,10 @@
 class DelegateLog : public WebViewDelegate {
 public:
     // Redirect targets come through here as well as first addresses, so the list holds the whole
-    // chain. Answering true lets each of them go on.
+    // chain. Each of them goes on unless the test has named it in `refused`.
     bool webViewShouldStartLoadWithRequest(WebView&, const HttpRequest& request) override {
         asked.push_back(request.url);
-        return true;
+        return std::find(refused.begin(), refused.end(), request.url) == refused.end();
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("started"); }
     void webViewDidFinishLoad(WebView&) override { events.push_back("finished"); }
@@ -55,6 +57,9 @@
 
     std::vector<std::string> events;
     std::vector<std::string> asked;
+    // Addresses the delegate says no to. A fresh log refuses nothing, so a test names them after it
+    // has emptied the log.
+    std::vector<std::string> refused;
     std::string lastError;
 };
 
@@ -111,6 +116,33 @@
         return value.value_or("");
     }
 
+    // Runs the main loop until no background work and no transfer is left, so that a load wrongly
+    // begun has reached the server by then.
+    [[nodiscard]] static bool quiet() {
+        return waitForMain([] {
+            return PendingWork::count() == 0 && HttpTransport::shared().transfersUnfinished() == 0;
+        });
+    }
+
+    // A whole page with a title, for tests that tell pages apart by it.
+    static std::string pageHtml(const std::string& title, const std::string& body) {
+        return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    }
+
+    // Makes the server answer the path with such a page, under the status given.
+    void servePage(const std::string& path, int status, const std::string& title, const std::string& body) {
+        server.handle(path, [status, html = pageHtml(title, body)](const sampleserver::Request&) {
+            return sampleserver::Answer::raw(status, "text/html; charset=utf-8", html);
+        });
+    }
+
+    // How many requests for exactly this path the server has recorded.
+    int requestsTo(const std::string& path) const {
+        const auto requests = server.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&](const sampleserver::Request& request) { return request.path == path; }));
+    }
+
     sampleserver::SampleServer server;
     DelegateLog log;
     std::shared_ptr<Window> window;
@@ -119,6 +151,19 @@
 };
 
 }  // namespace
+
+TEST_F(WebViewTest, ALoadUnderWayShowsNoPageUntilItsAnswerIsIn) {
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(webView->hasPage());
+    webView->loadURL(url("/pages/guide.html"));
+    // The main loop has not turned since, so no answer can have been read.
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_FALSE(webView->hasPage());
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_TRUE(webView->hasPage());
+    EXPECT_EQ(webView->statusCode(), 200);
+}
 
 TEST_F(WebViewTest, APageWithChineseTextAPictureAndALinkLooksRight) {
     webView->loadURL(url("/pages/guide.html"));
@@ -155,6 +200,72 @@
     webView->goBack();
     ASSERT_TRUE(loaded());
     EXPECT_EQ(webView->currentURL(), url("/pages/guide.html"));
+    EXPECT_FALSE(webView->canGoBack());
+}
+
+TEST_F(WebViewTest, BackReturnsThroughFetchedPagesToAPageGivenAsText) {
+    webView->loadHTMLString(pageHtml("本地说明", "<p>请先阅读。</p>"));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(webView->title(), "本地说明");
+    for (const char* path : {"/pages/guide.html", "/pages/guide-2.html"}) {
+        log.events.clear();
+        webView->loadURL(url(path));
+        ASSERT_TRUE(loaded()) << path;
+        EXPECT_EQ(webView->currentURL(), url(path));
+    }
+
+    log.events.clear();
+    webView->goBack();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(webView->currentURL(), url("/pages/guide.html"));
+    ASSERT_TRUE(webView->canGoBack());
+
+    // The text has no address to fetch it from again, so the view must have kept it.
+    log.events.clear();
+    webView->goBack();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(webView->title(), "本地说明");
+    EXPECT_EQ(webView->currentURL(), "");
+    EXPECT_EQ(webView->statusCode(), 0);
+    EXPECT_FALSE(webView->canGoBack());
+}
+
+TEST_F(WebViewTest, BackToAFormsAnswerShowsThatAnswer) {
+    webView->loadRequest({HttpMethod::Post,
+                          url("/index.aspx"),
+                          {{"Content-Type", "application/x-www-form-urlencoded"}},
+                          formBody({{"plate", "岚Q12345"}}),
+                          true});
+    ASSERT_TRUE(loaded());
+    log.events.clear();
+    webView->loadURL(url("/pages/guide.html"));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(webView->title(), "出行服务指南");
+    ASSERT_TRUE(webView->canGoBack());
+
+    // The title names the plate, so it is right only when the form's fields were kept too.
+    log.events.clear();
+    webView->goBack();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(webView->title(), "岚Q12345 违法记录");
+}
+
+TEST_F(WebViewTest, ALinkTheDelegateRefusesIsNotFetched) {
+    webView->loadURL(url("/pages/guide.html"));
+    ASSERT_TRUE(loaded());
+    const auto link = pointOf("A");
+    ASSERT_TRUE(link);
+    const std::string next = url("/pages/guide-2.html");
+    log = {};
+    log.refused = {next};
+    host->tap(*link);
+    ASSERT_TRUE(waitForMain([&] { return !log.asked.empty(); }));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(log.asked, std::vector<std::string>{next});
+    EXPECT_EQ(requestsTo("/pages/guide-2.html"), 0);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->currentURL(), url("/pages/guide.html"));
+    EXPECT_EQ(webView->title(), "出行服务指南");
     EXPECT_FALSE(webView->canGoBack());
 }
 
@@ -196,6 +307,51 @@
     EXPECT_EQ(webView->title(), "查询失败");
 }
 
+TEST_F(WebViewTest, TheStatusAndAddressAreThoseOfThePageShown) {
+    servePage("/pages/gone.html", 404, "页面不存在", "<p>页面已删除。</p>");
+    webView->loadURL(url("/pages/gone.html"));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(log.events, (Events{"started", "finished"}));
+    EXPECT_EQ(webView->title(), "页面不存在");
+    EXPECT_EQ(webView->statusCode(), 404);
+
+    // A load that brings no page leaves the shown one, with all that is told about it.
+    log.events.clear();
+    webView->loadURL("file:///no/such/file.html");
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(log.events, (Events{"started", "failed"}));
+    EXPECT_TRUE(webView->hasPage());
+    EXPECT_EQ(webView->title(), "页面不存在");
+    EXPECT_EQ(webView->currentURL(), url("/pages/gone.html"));
+    EXPECT_EQ(webView->statusCode(), 404);
+
+    // Text did not come over HTTP, so the status of the page before it must go.
+    log.events.clear();
+    webView->loadHTMLString(pageHtml("本地说明", "<p>请先阅读。</p>"));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(webView->title(), "本地说明");
+    EXPECT_EQ(webView->statusCode(), 0);
+}
+
+TEST_F(WebViewTest, ANewerLoadCancelsTheOneUnderWay) {
+    webView->loadURL(url("/pages/guide.html"));
+    ASSERT_TRUE(webView->isLoading());
+    webView->loadURL(url("/pages/guide-2.html"));
+    // The failure of the first load is an ending too, so the wait is for the finish of the second.
+    ASSERT_TRUE(waitForMain([&] { return !log.events.empty() && log.events.back() == "finished"; }));
+    // An answer to the first load that still came in would have to show itself by now.
+    ASSERT_TRUE(quiet());
+    const auto times = [&](const char* event) {
+        return std::count(log.events.begin(), log.events.end(), std::string(event));
+    };
+    EXPECT_EQ(times("started"), 2);
+    EXPECT_EQ(times("failed"), 1);
+    EXPECT_EQ(times("finished"), 1);
+    EXPECT_EQ(log.lastError, WebView::kCancelledError);
+    EXPECT_EQ(webView->currentURL(), url("/pages/guide-2.html"));
+    EXPECT_EQ(webView->title(), "违法处理须知");
+}
+
 TEST_F(WebViewTest, RedirectsAreFollowedAndEachIsShownToTheDelegate) {
     webView->loadURL(url("/pages/moved.html"));
     ASSERT_TRUE(loaded());
@@ -204,6 +360,35 @@
     // once. The current address is the one the redirect led to.
     EXPECT_EQ(log.asked, (std::vector<std::string>{url("/pages/moved.html"), url("/pages/guide.html")}));
     EXPECT_EQ(webView->currentURL(), url("/pages/guide.html"));
+}
+
+TEST_F(WebViewTest, ARedirectTheDelegateRefusesIsNotFollowed) {
+    log.refused = {url("/pages/guide.html")};
+    webView->loadURL(url("/pages/moved.html"));
+    // The load may stop without a message, so the wait is for the second question.
+    ASSERT_TRUE(waitForMain([&] { return log.asked.size() == 2; }));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(log.asked, (std::vector<std::string>{url("/pages/moved.html"), url("/pages/guide.html")}));
+    EXPECT_EQ(requestsTo("/pages/moved.html"), 1);
+    EXPECT_EQ(requestsTo("/pages/guide.html"), 0);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), std::string("finished")), 0);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(webView->hasPage());
+}
+
+TEST_F(WebViewTest, RedirectsWithoutEndFailTheLoad) {
+    const std::string address = url("/pages/loop.html");
+    server.handle("/pages/loop.html", [address](const sampleserver::Request&) {
+        return sampleserver::Answer::redirect(302, address);
+    });
+    webView->loadURL(address);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(log.events, (Events{"started", "failed"}));
+    EXPECT_FALSE(log.lastError.empty());
+    // The first request and the redirects followed after it.
+    EXPECT_GT(requestsTo("/pages/loop.html"), 1);
+    EXPECT_LE(requestsTo("/pages/loop.html"), 1 + WebView::kMaxRedirects);
+    EXPECT_FALSE(webView->hasPage());
 }
 
 TEST_F(WebViewTest, AFormPostShowsTheSitesAnswer) {
@@ -238,6 +423,27 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(log.events, (Events{"started", "finished"}));
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(webView->currentURL(), "");
+}
+
+TEST_F(WebViewTest, ALinkInHtmlTextLeadsOnFromTheBaseAddress) {
+    webView->loadHTMLString(
+        pageHtml("目录", "<p><a href=\"pages/guide-2.html\">违法处理须知全文</a></p>"), url("/"));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(webView->currentURL(), url("/"));
+    const auto link = pointOf("A");
+    ASSERT_TRUE(link);
+    log.events.clear();
+    host->tap(*link);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(webView->currentURL(), url("/pages/guide-2.html"));
+    ASSERT_TRUE(webView->canGoBack());
+
+    log.events.clear();
+    webView->goBack();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(webView->title(), "目录");
+    EXPECT_EQ(webView->currentURL(), url("/"));
 }
 
 TEST_F(WebViewTest, TheArticleScriptFindsThePictureAndTheLinkUnderAPoint) {
@@ -304,6 +510,23 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(WebViewTest, ATappedTelLinkPlacesTheCallAndKeepsThePage) {
+    servePage("/pages/contact.html", 200, "联系我们",
+              "<p><a href=\"tel://0571-88888888\">拨打服务电话</a></p>");
+    webView->loadURL(url("/pages/contact.html"));
+    ASSERT_TRUE(loaded());
+    const auto link = pointOf("A");
+    ASSERT_TRUE(link);
+    log.events.clear();
+    host->tap(*link);
+    ASSERT_TRUE(waitForMain([] { return PhoneCall::shared().lastDialledAddress() == "tel:057188888888"; }));
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->currentURL(), url("/pages/contact.html"));
+    EXPECT_EQ(webView->title(), "联系我们");
+}
+
 TEST_F(WebViewTest, ALongPageScrollsUnderTheFinger) {
     std::string html = "<h1>长页面</h1>";
     for (int index = 0; index < 60; ++index)
@@ -352,6 +575,31 @@
     EXPECT_EQ(evaluated("document.elementFromPoint(" + std::to_string(picture->x) + "," +
                         std::to_string(picture->y) + ").src"),
               "file://" + (home() / "help" / "badge.png").string());
+}
+
+TEST_F(WebViewTest, AHiddenPictureKeepsItsRoomAndComesBack) {
+    webView->loadURL(url("/pages/guide.html"));
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(pointOf("IMG"));
+    const std::string badge = url("/pictures/site-badge.png");
+    const double height = webView->pageSize().height;
+    ASSERT_TRUE(host->finishBackgroundWork());
+    const auto before = Renderer::snapshot(*window, HeadlessHost::kShotScale);
+    ASSERT_TRUE(before);
+
+    webView->setImageHidden(badge, true);
+    ASSERT_TRUE(host->finishBackgroundWork());
+    const auto hidden = Renderer::snapshot(*window, HeadlessHost::kShotScale);
+    ASSERT_TRUE(hidden);
+    // Compared as a whole: a single point of the picture could have the background's colour.
+    EXPECT_TRUE(hidden->pixels() != before->pixels());
+    EXPECT_EQ(webView->pageSize().height, height);
+
+    webView->setImageHidden(badge, false);
+    ASSERT_TRUE(host->finishBackgroundWork());
+    const auto after = Renderer::snapshot(*window, HeadlessHost::kShotScale);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->pixels() == before->pixels());
 }
 
 TEST_F(WebViewTest, PagesShareTheirCookiesWithTheAppsOtherRequests) {
